When the copy of the library in the program's own folder loads but its export refuses to fill the table, LoadDvcspFunctionList gives up, even if a working copy sits in the system folder. The system folder copy should be used in that case too, so that one unusable copy does not hide a good one. If the system copy does not help either, callers should still get the first copy's result.

LoadDvcspFunctionList looks for the library beside this module first and then in the system folder, but it decides between the two only by whether BindFrom returns a module. Once the copy beside the module binds, the choice is final. If its export then returns a non-zero result, the function frees the library and returns that result without looking at the system folder. A copy that is absent or has no export is therefore skipped, while a copy that loads and then refuses ends the search.

The cause is that the export is called after the search has finished. I want the call to be part of trying one path, so that "this copy works" means that it loaded, has the export and filled the block. A small helper, FillFrom, does this on top of BindFrom: it binds one path, zeroes the block, calls the export, and frees the library if the result is non-zero. Repeating the call and the cleanup for the second folder inside LoadDvcspFunctionList would also work, but it would duplicate the FreeLibrary path. Putting the call into BindFrom would mix up its null return, which now means only that the library or its export is missing.

The result to report needs some care when neither copy works. If the copy beside the module refused, its own code is more useful than kDvcspLibraryMissing from an empty system folder, and it is also what callers get today. The system folder's result therefore replaces the first one only when it is 0 or when the first was kDvcspLibraryMissing. Suppose the first copy returns DVCSP_RC_NOT_SUPPORTED and the system copy returns 0. The present code returns DVCSP_RC_NOT_SUPPORTED, and the new code returns 0 with the table filled from the system copy. With the same first copy and no system copy, both versions return DVCSP_RC_NOT_SUPPORTED. With no copy in either folder, both return kDvcspLibraryMissing.

The block is shared by the two attempts, so it has to be zeroed before each call to the export. Otherwise, entries that a refusing library had already written could survive into the table from the second one and point into a library that has been freed. The caller's table is still written only after a result of 0, so a failed call leaves it as it was. The refusing library is also released before the system copy is loaded, so this function does not hold two libraries of the same name at once. When the first copy succeeds, the system folder is not consulted, so that path behaves as it does now.

A test should pin down a refusing copy beside the module with a working one in the system folder, and the same refusing copy with none there, checking the result and, in the second case, that the table is unchanged. The first case needs a library placed in the system folder, which is probably easiest in the Wine tests. The callers I know of test the result against 0 or keep it, so they need no change.

@@ -26,6 +26,23 @@
     return module;
 }
 
+// Fills *block, zeroed first, from the library at one full path. 0 (the
+// library stays loaded); the export's own non-zero result or
+// kDvcspLibraryMissing (nothing kept loaded).
+uint32_t FillFrom(const wchar_t* path, DvcspFunctionBlock* block) {
+    DvcspGetFunctionListFn get = nullptr;
+    HMODULE module = BindFrom(path, &get);
+    if (module == nullptr) {
+        return kDvcspLibraryMissing;
+    }
+    memset(block, 0, sizeof *block);
+    const uint32_t rc = get(block);
+    if (rc != 0) {
+        FreeLibrary(module);
+    }
+    return rc;
+}
+
 // A text field up to its first NUL, or the whole field when it has none.
 std::string FieldText(const uint8_t* field, size_t size) {
     const char* text = reinterpret_cast<const char*>(field);
@@ -40,24 +57,22 @@
     }
     const wchar_t kFile[] = L"" DVCSP_LIBRARY_NAME;
     wchar_t path[MAX_PATH + 32];
-    DvcspGetFunctionListFn get = nullptr;
-    HMODULE module = nullptr;
-    if (PathBesideThisModule(kFile, path, sizeof path / sizeof path[0])) {
-        module = BindFrom(path, &get);
-    }
-    if (module == nullptr && PathInSystemFolder(kFile, path, sizeof path / sizeof path[0])) {
-        module = BindFrom(path, &get);
-    }
-    if (module == nullptr) {
-        return kDvcspLibraryMissing;
-    }
     // Filled aside, with room for a table longer than the one kept: the
     // caller's table is written only once it is whole.
     DvcspFunctionBlock block;
-    memset(&block, 0, sizeof block);
-    const uint32_t rc = get(&block);
+    uint32_t rc = kDvcspLibraryMissing;
+    if (PathBesideThisModule(kFile, path, sizeof path / sizeof path[0])) {
+        rc = FillFrom(path, &block);
+    }
+    if (rc != 0 && PathInSystemFolder(kFile, path, sizeof path / sizeof path[0])) {
+        // When neither copy serves, the refusal of the one beside this
+        // module is the result.
+        const uint32_t system_rc = FillFrom(path, &block);
+        if (system_rc == 0 || rc == kDvcspLibraryMissing) {
+            rc = system_rc;
+        }
+    }
     if (rc != 0) {
-        FreeLibrary(module);
         return rc;
     }
     memcpy(table, &block, sizeof *table);
